When a connection attempt needs a configuration for a location card, only the first eligible node is tried. If that node's values do not give a configuration text, the attempt fails, even though another enabled node of the same card would work. For a peer card, the service has already created a peer by then. No row records that peer, so it keeps counting against the device's tunnel limit.

Making a tunnel, and rebuilding a client-config row, should use the first enabled node that gives a usable configuration. A peer created for an attempt that ends without a configuration should be given back to the service. The reported status and error texts should stay as they are.

The weakness is that choosing a node and building from it are two separate steps, and the second step cannot send the code back to the first. firstPayloadNode returns the first node that has a payload and a host that is not switched off. tunnelTask then calls clientConfigProtoConfig for that one node, and if the "config" text is empty it reports that the payload is not dialable. Nodes further down the card are never looked at, although each of them has its own payload.

rebuildClientConfig has the same shape. It takes one node from firstPayloadNode, builds from it, and calls createTunnel when the text is empty. The task started there repeats the same search over the same card, so it normally reaches the same node and the same failure. The detour reports the reason through tunnelFailed, but it does not give the row a second chance.

Peer cards go through firstEnabledNode, which checks for a server key, a host and a port of at least 1. Passing that check does not guarantee a configuration, because buildPeerProtoConfig is documented to leave "config" empty when the node's values cannot go into a configuration text. This case costs more than the client-config one, because the build happens after createPeer has succeeded. The service then holds a peer whose id gets no further than the failed result's protoConfig, and it is lost when the handler returns without reading that.

That lost peer matters because peers count against the device's tunnel limit, which is why the controller gives them back when a subscription is forgotten. The row still has no configuration after such a failure, so the next attempt to connect creates another peer and probably loses it in the same way. A create that succeeds but returns no address has the same effect whenever the answer carries a peer id.

For client-config cards I want selection and building in one loop. firstClientConfig walks card.nodes in order, applies the same three conditions as today, builds from each node that passes, and stops at the first non-empty "config" text. It also records in hasNode whether any node passed the conditions. The callers need that because "no enabled node" and "payload is not dialable" are separate messages today and should remain so.

Take a client-config card with two enabled nodes, where the first payload gives an empty text and the second gives a good one. Under the present lines, tunnelTask returns ok false with "client_config payload is not dialable", and rebuildClientConfig ends in that same task. Under the new lines, both get the second node's configuration, and rebuildClientConfig stores it and returns true without starting a task. If the first node is good, the loop stops there and the result is the same as now.

For peer cards I need every node that passes the existing check, but firstEnabledNode only returns the first. I could copy its conditions into this file, but two versions of the rule could drift apart. Instead, enabledNodes calls firstEnabledNode on a copy of the card that holds a single node, once per node, and collects the nodes that pass. The copy is only used for this question, and buildPeerProtoConfig still receives the full card. Cards probably have few nodes, so the extra calls should not matter next to a network request.

It would be nicer to find out before the create whether any node is usable, but the configuration is built around peer.address, which only the service can supply. Trying the build with an invented address would make the check depend on how buildPeerProtoConfig treats that address. So the order stays as it is: at least one enabled node is required before any request goes out, then there is one create, and then firstPeerConfig tries the nodes with the address that came back. Trying several nodes is purely local and does not create further peers.

When no node works, the peer has to be returned. Calling deletePeer directly in the task would be the shortest way, but it is a single attempt, and a lost connection at that moment would leave the peer behind. revokePeers already queues peers, and a peer leaves the queue only after the service has deleted it. It is a member of the controller, so it belongs in the handler on the GUI thread and not in the pool task. The task therefore only carries the id back, in a new field unusedPeerId of TunnelResult.

The id is set only when the create reported no error and no configuration came out of it. If createPeer returns an error, it leaves its output as it was, so there is no peer to return and the field stays empty. If the answer has a peer id but no address, the id is handed back too. If the answer has no peer id, the handler's check for an empty string skips the revocation.

As an example, suppose the create returns id "p7" with an address, and the card has two enabled nodes. If only the first node's values are unusable, the present lines give ok false and "p7" is lost; the new lines give ok true with the second node's configuration, which is built with "p7". If both nodes are unusable, the new lines still fail with the same status and error, but the handler passes "p7" to revokePeers under the card's subscription id.

Within the handler, the revocation goes after the success branch and before tunnelFailed is emitted for the waiting rows. A receiver may react to that signal by asking for the card again, and by then the old peer is already queued. The call happens once per create, not once per waiting row, because all waiting rows share one peer. I assume revokePeers takes its pairs as subscription id and then peer id, which is the order the header gives for the deletions under way; that is worth checking.

One detail to check is the payload hash of a client-config row. If the stored hash describes the chosen node and payloadHashOfCard describes another one, a row built from a later node would be rebuilt on each attempt. That can probably happen today as well when the first host is switched off, and a rebuild is local and sends no request. It would cost a little work but would not break the connection, so I leave the hash comparison alone.

Tests should pin down the order as well as the fallback: a good first node still wins, a bad first node gives way to the second, and a switched-off node is skipped even when it is the only good one. For peer cards, a test should see exactly one create however many nodes are tried. It should also see no deletion after a success or a refused create, and one deletion with the returned id when no node gives a configuration. The two client-config error texts should each have a case, since hasNode is now what separates them.

@@ -31,6 +31,9 @@
     int httpStatus = 0;      // 0 when no request was sent
     QString error;
     bool errorIsAnswer = false; // error is the service's answer, not one of ours
+    // The peer the service made for an attempt that then gave no configuration. No row names it,
+    // so the handler has to give it back. Empty in every other case.
+    QString unusedPeerId;
     // Set only together with a protoConfig whose "config" text is not empty, so the handler can
     // store protoConfig without looking into it again.
     bool ok = false;
@@ -51,18 +54,58 @@
     QStringList disabledHosts;
 };
 
-// The first node a client configuration can be built from: one with a payload, on a host
-// that is not switched off.
-const PeerNode *firstPayloadNode(const PeerCard &card, const QStringList &disabledHosts)
-{
-    // The returned pointer leads into card.nodes, so it holds only while the caller's card lives
-    // and its node list is unchanged.
+// What the nodes of a client-config card give.
+struct ClientConfigChoice
+{
+    QJsonObject protoConfig; // has a "config" text, or is empty when no node gives one
+    bool hasNode = false;    // at least one node could be tried
+};
+
+// The configuration of the first node that gives a dialable one. Only nodes with a payload, on
+// a host that is not switched off, are tried.
+ClientConfigChoice firstClientConfig(const PeerCard &card, const QStringList &disabledHosts)
+{
+    ClientConfigChoice choice;
     for (const PeerNode &node : card.nodes) {
         const QString host = hostOfEndpoint(node.endpoint);
-        if (!node.payload.isEmpty() && !host.isEmpty() && !disabledHosts.contains(host))
-            return &node;
-    }
-    return nullptr;
+        if (node.payload.isEmpty() || host.isEmpty() || disabledHosts.contains(host))
+            continue;
+        choice.hasNode = true;
+        const QJsonObject config = clientConfigProtoConfig(card, node);
+        if (!text(config, "config").isEmpty()) {
+            choice.protoConfig = config;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Every node a peer configuration can be tried on, in card order.
+QList<PeerNode> enabledNodes(const PeerCard &card, const QStringList &disabledHosts)
+{
+    // firstEnabledNode alone decides which node passes; it is asked about one node at a time.
+    QList<PeerNode> enabled;
+    PeerCard single = card;
+    for (const PeerNode &node : card.nodes) {
+        single.nodes = {node};
+        if (const std::optional<PeerNode> passed = firstEnabledNode(single, disabledHosts))
+            enabled.append(*passed);
+    }
+    return enabled;
+}
+
+// The peer's configuration on the first of the nodes whose values can go into a configuration
+// text; an empty object when none can.
+QJsonObject firstPeerConfig(const PeerCard &card, const QList<PeerNode> &nodes, const QString &privateKey,
+                            const QString &publicKey, const PeerInfo &peer)
+{
+    for (const PeerNode &node : nodes) {
+        const QJsonObject config
+            = buildPeerProtoConfig(card, node, privateKey, publicKey, peer.address, peer.peerId);
+        if (!text(config, "config").isEmpty())
+            return config;
+    }
+    return QJsonObject();
 }
 
 // Pool thread.
@@ -82,20 +125,18 @@
     if (isClientConfig(card.kind)) {
         qDebug().noquote() << QStringLiteral("[PEERS] client_config tunnel: %1 proto=%2")
                                   .arg(card.cardId, cardProtocol(card));
-        const PeerNode *node = firstPayloadNode(card, in.disabledHosts);
-        if (!node) {
-            result.error = QStringLiteral("client_config card has no enabled node");
-            return result;
-        }
-        result.protoConfig = clientConfigProtoConfig(card, *node);
-        result.ok = !text(result.protoConfig, "config").isEmpty();
+        const ClientConfigChoice choice = firstClientConfig(card, in.disabledHosts);
+        result.protoConfig = choice.protoConfig;
+        result.ok = !choice.protoConfig.isEmpty();
         if (!result.ok)
-            result.error = QStringLiteral("client_config payload is not dialable");
+            result.error = choice.hasNode ? QStringLiteral("client_config payload is not dialable")
+                                          : QStringLiteral("client_config card has no enabled node");
         return result;
     }
 
-    const std::optional<PeerNode> node = firstEnabledNode(card, in.disabledHosts);
-    if (!node) {
+    // Without a node to try, no request goes out.
+    const QList<PeerNode> nodes = enabledNodes(card, in.disabledHosts);
+    if (nodes.isEmpty()) {
         // With a second node or any switched-off host, the reason may lie in the choice among
         // nodes, so the wider text is used; one node and nothing switched off leaves only the node
         // itself.
@@ -106,7 +147,7 @@
     }
 
     // Capturing by reference is fine here: withPeersClient runs the work on this thread and
-    // returns only after it, while in, card, node and result are still in scope.
+    // returns only after it, while in, card, nodes and result are still in scope.
     return withPeersClient(in.access, [&](PeersController &peers) {
         qDebug().noquote()
             << QStringLiteral("[PEERS] create peer for %1 proto=%2").arg(card.cardId, cardProtocol(card));
@@ -120,12 +161,16 @@
         // From here on a failure counts as the service's answer, even one found only when the
         // configuration text comes out empty; the handler then logs its length, not its words.
         result.errorIsAnswer = true;
+        if (code != ErrorCode::NoError)
+            return result;
         // A create without an error but without an address is a failure as well, since the
-        // configuration is built around that address.
-        if (code != ErrorCode::NoError || peer.address.isEmpty())
-            return result;
-        result.protoConfig = buildPeerProtoConfig(card, *node, in.privateKey, in.publicKey, peer.address, peer.peerId);
-        result.ok = !text(result.protoConfig, "config").isEmpty();
+        // configuration is built around that address. With one, the nodes are tried in turn for
+        // the one peer; no further create is needed.
+        if (!peer.address.isEmpty())
+            result.protoConfig = firstPeerConfig(card, nodes, in.privateKey, in.publicKey, peer);
+        result.ok = !result.protoConfig.isEmpty();
+        if (!result.ok)
+            result.unusedPeerId = peer.peerId;
         return result;
     });
 }
@@ -191,22 +236,17 @@
     if (!storedConfig.isEmpty() && !stale && !current.isEmpty() && current == storedHash)
         return true;
 
-    const PeerNode *node = firstPayloadNode(card, disabledHosts());
-    if (!node) {
-        qWarning() << "[PEERS] client_config card" << card.cardId << "has no enabled node to rebuild from";
-        // The task makes the same node search; when it finds none either, the reason reaches the
-        // caller through tunnelFailed like every other failure.
+    const ClientConfigChoice choice = firstClientConfig(card, disabledHosts());
+    if (choice.protoConfig.isEmpty()) {
+        if (!choice.hasNode)
+            qWarning() << "[PEERS] client_config card" << card.cardId << "has no enabled node to rebuild from";
+        // Nothing is stored, so the row keeps what it had. The task makes the same search over the
+        // nodes; when it finds no configuration either, the reason reaches the caller through
+        // tunnelFailed like every other failure.
         createTunnel(serverIndex);
         return false;
     }
-    const QJsonObject config = clientConfigProtoConfig(card, *node);
-    if (text(config, "config").isEmpty()) {
-        // A text that cannot be used is not stored, so the row keeps what it had, and the failure
-        // is again reported by way of the task.
-        createTunnel(serverIndex);
-        return false;
-    }
-    m_serversModel->setPeerConfig(card.cardId, config);
+    m_serversModel->setPeerConfig(card.cardId, choice.protoConfig);
     // Serves the log only. A first build, or a stale row whose hash still matches, gets the plain
     // message.
     const bool payloadChanged = !storedConfig.isEmpty() && current != storedHash;
@@ -275,6 +315,11 @@
                     emit tunnelReady(index);
                 return;
             }
+            // A peer that no row holds would go on counting against the device's tunnel limit. The
+            // revocation queue keeps it until the service has deleted it. This comes before the
+            // signals, as a receiver may ask for the card again at once.
+            if (!result.unusedPeerId.isEmpty())
+                revokePeers({std::make_pair(subscriptionId, result.unusedPeerId)});
             // The service's answer stays out of the log; our own texts go in.
             if (result.errorIsAnswer)
                 qWarning() << "[PEERS] cannot create tunnel" << cardId << result.httpStatus << "error of"
